The help file seeds damage only the game's own help file: it is cut short at a few places, or gets one stray byte in its middle. The small valid files that use each piece of the format go in intact, so faults next to headings, links, lists or emphasis marks are left to chance. If the game's file yields no text, even the overlong line is lost.

Please seed damaged copies of those small files too, with faults in their lines and their markup, and always include the overlong line. Existing seeds should keep their content and order.

HelpFileSeeds builds its list in a fixed order: the kFeatures bodies behind kHeader, the faults, the odd but valid file, the output of ManyTopics, and then the game's own file with its damaged copies. All damage comes from Damaged, which takes the game's text. It cuts that text at a handful of offsets, then inserts a NUL, the byte 0xFF and a carriage return, each at the one offset source.size() / 2. Whatever stands at that offset decides which part of the format meets the bad byte.

The small files are the better material for damage, because each one concentrates a piece of the format in a few lines. Today a feature body gets kHeader in front and goes into the seeds unchanged. The comment on GeneratedSeeds in Corpus.h promises valid inputs and damaged copies of them, and for the help files only the game's text keeps the second half of that promise.

There is also a dependency that has no reason to exist. The seed with a run of 4001 'x' characters is built from kHeader and a literal, yet it is created inside Damaged, which runs only if source is not empty. When ReadSource returns nothing, that seed disappears together with the copies that really need the game's text. I want to build it in HelpFileSeeds, directly after the block that depends on source. With the game's file present it then keeps its present position, because it is the last copy that Damaged returns today.

For the small files I choose damage that follows the structure of the text rather than random bytes. The format is line based: directives, headings and list items all begin a line. So for each line I make one copy without it, one with it doubled, and one with it swapped with the line after it. These copies disturb order and repetition, which cuts and single stray bytes reach only by luck. The same three stray bytes then go into the middle of each line, so I move them to a table, kStrayBytes, that Damaged also reads. Its values and order stay as they are.

The second kind of damage is smaller than a line: one markup character left out at a time. Removing the first star of the Marks body leaves "bold*" with a closing mark and no opening one. Removing the backslash in front of an escaped star turns that star into live markup. I could write such cases by hand in kFaults, but that table reads best as one deliberate fault per entry, and a derived set grows by itself when somebody adds a feature body.

The Plain body shows the difference. Behind kHeader it is six lines, and today it yields exactly one seed, the intact file. With the line damage it yields six copies with a line missing, six with a line doubled, five with two neighbours swapped and eighteen with a stray byte, which is 35. The first swapped copy puts the @window line ahead of "@help Seeds". The copy without "@topic 10 Plain" leaves its paragraph directly after the header. Leaving out single marks adds four more copies: three for the at signs and one for the full stop that ends the paragraph.

Repeating the header damage for every body would only produce more copies of the same faults, since kHeader is the same 37 bytes each time. I therefore give both damaging functions an offset before which the text stays whole. It is zero for the first body and kHeader.size() for the later ones. The Marks body, as the second one, has two lines of its own and so gives eleven line copies instead of repeating the three header lines as well. I prefer this to damaging the bare header, because a header with a topic after it lets a parser get further.

The edges are mostly about line ends. A line includes its line feed, so dropping or doubling one leaves its neighbours intact. If a text has no final line feed, its last line simply runs to the end of the text. The last line has no neighbour to swap with, so that copy is skipped. The blank line in kHeader is one byte long, and half of that rounds down to zero, so the stray byte lands in front of the line feed and the line is no longer empty. Doubled backslashes in the Marks body give two identical copies, which does no harm.

I leave the game's file out of the line-by-line damage. Every copy would be as long as the whole file, and their number would grow with its line count, so the total size would grow roughly with the square of the file. The small files keep each copy tiny. The fuzz run still takes somewhat longer with more seeds, and whether that matters depends on how many mutations the driver makes for each one, which has to be checked.

The signature of HelpFileSeeds does not change, and the new copies go at the very end of its list. That matters if the driver draws mutations from a generator with a fixed start value, as it probably does, because the earlier inputs keep their positions. I do not describe the damaged copies as invalid anywhere: a paragraph with its two lines swapped may still be a perfectly good file. The comments at the top and above Damaged need new wording to match.

A test should pin down that the old seeds remain a prefix of the list when the game's file is there, and that the overlong line is present when it is not. It could also look for a few exact copies, such as the Plain file without its topic line and the Marks file without its first star. Beyond that, the target itself is the check: it has to survive each new input, whether it accepts or rejects it.

@@ -1,15 +1,23 @@
 // Help files: the game's own, small ones that use each piece of the
-// format, ones that break a rule each, and damaged copies of the game's.
+// format, ones that break a rule each, and damaged copies of the game's
+// and of the small ones that use the format.
 #include "Corpus.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace slidora::fuzz {
 namespace {
 
 constexpr std::string_view kHeader = "@help Seeds\n@window W1 420 360 Tips\n\n";
+
+// What has no place in a help file, put into the middle of a text or a line.
+constexpr std::string_view kStrayBytes[] = {std::string_view("\0", 1), "\xff", "\r"};
+
+// The characters that can be markup, left out one at a time.
+constexpr std::string_view kMarks = "*_[]()\\>@#-;.";
 
 // Each is a topic body or a whole file; the short ones get kHeader.
 constexpr std::string_view kFeatures[] = {
@@ -76,19 +84,61 @@
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The game's file cut short, with a NUL, a stray byte and an overlong line.
+std::string SmallFile(std::string_view body) { return std::string(kHeader).append(body); }
+
+std::string Inserted(std::string_view text, std::size_t at, std::string_view piece) {
+    return std::string(text).insert(at, piece);
+}
+
+std::string Without(std::string_view text, std::size_t at, std::size_t length) {
+    return std::string(text).erase(at, length);
+}
+
+// The length of the line that begins at start, with its line feed if it has one.
+std::size_t LineLength(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return (feed == std::string_view::npos ? text.size() : feed + 1) - start;
+}
+
+// Copies with one line left out, doubled, swapped with the next or broken by
+// a stray byte, for each line in turn. What comes before from stays whole.
+std::vector<Bytes> DamagedLines(std::string_view text, std::size_t from) {
+    std::vector<Bytes> copies;
+    std::size_t next = from;
+    for (std::size_t start = from; start < text.size(); start = next) {
+        const std::string_view line = text.substr(start, LineLength(text, start));
+        next = start + line.size();
+        const std::string dropped = Without(text, start, line.size());
+        copies.push_back(AsBytes(dropped));
+        copies.push_back(AsBytes(Inserted(text, start, line)));
+        if (next < text.size()) {
+            copies.push_back(AsBytes(Inserted(dropped, start + LineLength(text, next), line)));
+        }
+        for (std::string_view stray : kStrayBytes) {
+            copies.push_back(AsBytes(Inserted(text, start + line.size() / 2, stray)));
+        }
+    }
+    return copies;
+}
+
+// Copies with one character of kMarks left out, for each one after from.
+std::vector<Bytes> WithoutMarks(std::string_view text, std::size_t from) {
+    std::vector<Bytes> copies;
+    for (std::size_t at = text.find_first_of(kMarks, from); at != std::string_view::npos;
+         at = text.find_first_of(kMarks, at + 1)) {
+        copies.push_back(AsBytes(Without(text, at, 1)));
+    }
+    return copies;
+}
+
+// The game's file cut short, and with each of the stray bytes in its middle.
 std::vector<Bytes> Damaged(const std::string& source) {
     std::vector<Bytes> copies;
     for (std::size_t cut = 97; cut < source.size(); cut += source.size() / 9) {
         copies.push_back(AsBytes(source.substr(0, cut)));
     }
     const std::size_t middle = source.size() / 2;
-    for (std::string_view insert : {std::string_view("\0", 1), std::string_view("\xff"), std::string_view("\r")}) {
-        std::string copy = source;
-        copy.insert(middle, insert);
-        copies.push_back(AsBytes(copy));
-    }
-    copies.push_back(AsBytes(std::string(kHeader) + "@topic 10 Long\n" + std::string(4001, 'x') + "\n"));
+    for (std::string_view stray : kStrayBytes) copies.push_back(AsBytes(Inserted(source, middle, stray)));
     return copies;
 }
 
@@ -96,7 +146,7 @@
 
 std::vector<Bytes> HelpFileSeeds() {
     std::vector<Bytes> seeds;
-    for (std::string_view feature : kFeatures) seeds.push_back(AsBytes(std::string(kHeader) + std::string(feature)));
+    for (std::string_view feature : kFeatures) seeds.push_back(AsBytes(SmallFile(feature)));
     for (std::string_view fault : kFaults) seeds.push_back(AsBytes(fault));
     for (std::string_view odd : kOddButValid) seeds.push_back(AsBytes(odd));
     seeds.push_back(AsBytes(ManyTopics(3000)));
@@ -105,6 +155,14 @@
         seeds.push_back(AsBytes(source));
         for (Bytes& copy : Damaged(source)) seeds.push_back(std::move(copy));
     }
+    seeds.push_back(AsBytes(SmallFile("@topic 10 Long\n" + std::string(4001, 'x') + "\n")));
+    std::size_t whole = 0;  // the header is damaged with the first body only
+    for (std::string_view feature : kFeatures) {
+        const std::string file = SmallFile(feature);
+        for (Bytes& copy : DamagedLines(file, whole)) seeds.push_back(std::move(copy));
+        for (Bytes& copy : WithoutMarks(file, whole)) seeds.push_back(std::move(copy));
+        whole = kHeader.size();
+    }
     return seeds;
 }
 
